The command-line tests leave the edges of the splitting rules largely unchecked. Missing are lines that end inside a quoted part or in backslashes, doubled quotes in less usual places, empty or unclosed program names, and line breaks inside arguments. The same goes for joining awkward arguments as the last one or before another, and for the program token of blank or oddly quoted lines. The child process tests should also cover an exact line ending in an unclosed quote and blanks, and rebuilt lines with empty, tabbed and multi-line arguments. Programs receive wrong arguments silently when these rules slip, so please pin them down.

The splitting rules are stated precisely in the header that declares SplitCommandLine, but the table of cases exercises them mainly in the middle of a line. The unclosed quote appears once, as "open to the end", where the text stops on an ordinary letter. A splitter has to do its end-of-input handling exactly where that case is tame: after blanks inside quotes, after backslashes with no quote behind them, and directly after an opening quote. I want cases for these endings, because a mistake there changes an argument without any error.

The expectations must follow from the documented rules and not from a guess about the implementation. Backslashes are halved only before a quote, so prog "open\\ must give open with both backslashes kept. Blanks separate arguments only outside quotes, so prog "open followed by two spaces keeps those two spaces. A single quote at the end opens a part with nothing in it, which gives an empty argument, just as a closed pair would.

The doubled quote deserves three more cases. Inside a quoted part, "" gives a literal quote and the part stays open. So prog "a"" b gives one argument, a" b, because nothing closes the part any more. With a third quote, prog "a""" b gives a" and then b as a separate argument. Outside a quoted part the same two characters merely open and close, so a""b gives ab. Together these three cases separate the newer runtime's rule from the older one and from a splitter that treats every pair as a literal.

A line break is worth its own case as well. The rules name spaces and tabs as separators and nothing else, so prog a, a newline and b are two arguments, the second containing the newline. A splitter that used a general whitespace test would break it into three arguments. The opposite edge, blanks after the last argument, must not add an empty argument, and prog a followed by a space and a tab pins that.

The program name follows simpler rules, and the existing cases near the end of the table show an embedded quoted part and leading spaces. What they do not contrast is the doubled quote and the backslash-quote pair in that position. For "a""b" c the name is ab, whereas the same text as a later argument would give a"b. For a\"b c" d the backslash stays, the quote opens a part, and the result is a\b c followed by d. An implementation that reused the argument parser for the first token would fail both.

Two further program-name cases concern degenerate names. An empty pair of quotes followed by x must still yield an empty first argument, since dropping it would shift x into the place of the program name. A name whose quote is never closed takes the rest of the line, including what looks like an option. Both follow from quotes that only open and close.

For joining, the present check puts the whole tricky list through JoinCommandLine once and compares the split of that single line. That is useful, but each argument is checked in only one position and with one neighbour, and only the final entry, a\\"b, stands at the end of the line. A missing pair of quotes around an empty argument or a trailing backslash that escapes a closing quote can show up differently at the end than in the middle. When the comparison fails, the whole list is also printed as one long line, which makes the culprit hard to find.

I therefore prefer a separate test that takes one awkward argument at a time and places it last and before another argument. Simply extending the tricky list would be shorter, but it would keep both weaknesses. The check stays a round trip through SplitCommandLine and does not compare the joined text, because the header promises only that the split gives the same arguments back. How the joiner chooses to quote a newline, for example, is left free.

ProgramToken is a different function with a different promise: the text up to the closing quote when the line starts with one, otherwise the text up to the first space or tab. The table lacks the blank line, the empty quoted name and a quoted name with text directly behind the closing quote. An empty line and a line of blanks should give an empty token. For "my tool"x arg the token is my tool, because the closing quote ends it whether or not a blank follows.

The case my"own tool" arg is the most interesting one for ProgramToken. The line does not start with a quote, so the token stops at the first blank and is my"own, with the quote still in it. The splitter groups such a quote for the program name, so somebody could easily unify the two functions and change which program is started. I give this case a short remark, since the expected value looks like a mistake at first sight.

The CreateProcessA test proves that the child gets the exact text, but its line ends in a closed empty argument. Trailing blanks and an unclosed quote are the pieces most easily lost, either by trimming or by rebuilding the line from split arguments. I extend the same arguments string with an open quote, a tab and trailing blanks. The report path stays first and unquoted, so the child still finds its file as args[0]. The expected text is built from the same arguments variable, so it follows without further change.

The test for a child started otherwise has a weakness of its own in how it reads the report. It takes the command line up to the first newline and the window state after it. With an argument of two, a newline and lines, that reading would cut the command line after two, and the supposed state would begin with lines instead of being 0 0. ReportCommandLine always writes the state after its own newline and the state consists of two numbers, so searching backwards with rfind finds the right boundary. The comment in the role speaks of a report of two lines, which is no longer accurate in general, so it has to describe the last line break as the boundary.

An empty report is the other edge in that reading. Today find returns npos for it, the line becomes empty, and npos + 1 wraps to 0, so the state is empty too. The test still fails, but with two comparisons that hide the actual cause. An assertion that the separator exists reports this directly. I also keep the arguments in one variable and build the expectation as /proc/self/exe followed by them, so the values sent and the values expected cannot drift apart. The empty argument goes into the middle of that list, where losing it would shift the ones behind it.

What these tests should pin down is the documented behaviour, so none of them needs a change in the functions they call. The rest of the existing expectations remain as they are, and the two child tests only become stricter. The one thing I cannot derive from the code here is how the exact line is written to and read back from the environment variable that hands it to the child. The header promises the exact text, however, so blanks at its end are probably carried like any other characters, and the test should hold the program to that.

@@ -33,12 +33,28 @@
         {"prog a\"b c\"d", {"prog", "ab cd"}},
         {"prog \\\"", {"prog", "\""}},
         {"prog \"open to the end", {"prog", "open to the end"}},
+        // Blanks inside an open quote belong to the argument, and backslashes at the end of the
+        // line stand before no quote.
+        {"prog \"open  ", {"prog", "open  "}},
+        {"prog \"open\\\\", {"prog", "open\\\\"}},
+        {"prog a\\", {"prog", "a\\"}},
+        {"prog \"", {"prog", ""}},
+        {"prog \"a\"\" b", {"prog", "a\" b"}},      // after the "" nothing closes the quotes
+        {"prog \"a\"\"\" b", {"prog", "a\"", "b"}}, // the third quote does
+        {"prog a\"\"b", {"prog", "ab"}},            // outside quotes "" opens and closes
+        {"prog a \t", {"prog", "a"}},
+        {"prog a\nb", {"prog", "a\nb"}}, // only spaces and tabs separate
         {"prog x \"C:\\dir\\\\\" next", {"prog", "x", "C:\\dir\\", "next"}},
         // The program name knows no escapes: backslashes stay, quotes only group.
         {"\"C:\\dir\\\\\" next", {"C:\\dir\\\\", "next"}},
         {"\"C:\\Program Files\\x.exe\" -d", {"C:\\Program Files\\x.exe", "-d"}},
         {"C:\\my\"own dir\"\\p.exe a", {"C:\\myown dir\\p.exe", "a"}},
         {"  prog", {"prog"}},
+        {"\tprog", {"prog"}},
+        {"\"\" x", {"", "x"}},             // an empty name still takes the first place
+        {"\"a\"\"b\" c", {"ab", "c"}},     // "" is no literal quote here
+        {"a\\\"b c\" d", {"a\\b c", "d"}}, // and neither is \"
+        {"\"C:\\My Dir\\x.exe -d", {"C:\\My Dir\\x.exe -d"}}, // never closed: all is name
     };
     for (const auto& c : cases)
         EXPECT_EQ(k32::SplitCommandLine(c.line), c.expected) << "[" << c.line << "]";
@@ -66,6 +82,30 @@
     EXPECT_EQ(k32::JoinCommandLine({"prog", "a", "b"}), "prog a b"); // nothing quoted needlessly
 }
 
+// Each argument stands once at the end of the line and once before another one. A quote left open
+// or an empty argument left out can go unnoticed in one of the two places and show in the other.
+TEST(CommandLine, AwkwardArgumentsSurviveJoiningLastAndBeforeAnother) {
+    const Args awkward = {"",
+                          " ",
+                          "\t",
+                          "\"",
+                          "\\",
+                          "\\\\",
+                          " \\",
+                          "\\ ",
+                          "a \\\"",
+                          "\" \"",
+                          "a\"\"b c",
+                          "a\nb",
+                          "two  blanks "};
+    for (const auto& argument : awkward) {
+        for (const Args& arguments : {Args{"prog", argument}, Args{"prog", argument, "next"}}) {
+            std::string line = k32::JoinCommandLine(arguments);
+            EXPECT_EQ(k32::SplitCommandLine(line), arguments) << "[" << line << "]";
+        }
+    }
+}
+
 // An unquoted name stops at the first blank, so C:\Program Files\... gives C:\Program and no
 // longer prefix is tried. A quote that is never closed runs to the end of the line.
 TEST(CommandLine, ProgramTokenNeverGuessesWhereAnUnquotedPathEnds) {
@@ -78,6 +118,14 @@
         {"  mysqld.exe --standalone", "mysqld.exe"},
         {"\"unterminated name", "unterminated name"},
         {"tool\targ", "tool"},
+        {"", ""},
+        {" \t ", ""},
+        {"\"\" x", ""},
+        {"\t\"my tool\" arg", "my tool"},
+        {"\"a\tb\" arg", "a\tb"},
+        {"\"C:\\dir\\\" arg", "C:\\dir\\"}, // the backslash does not escape the closing quote
+        {"\"my tool\"x arg", "my tool"},    // the closing quote ends it, blank or not
+        {"my\"own tool\" arg", "my\"own"},  // a quote further in does not group
     };
     for (const auto& c : cases)
         EXPECT_EQ(k32::ProgramToken(c.line), c.program) << c.line;
@@ -87,8 +135,9 @@
 W32_CHILD_ROLE(ReportCommandLine) {
     STARTUPINFOA si;
     GetStartupInfoA(&si);
-    // The report has two lines: the raw command line, then the flags and the show value with a
-    // blank between them. Both tests below compare or split it in that form.
+    // The report is the raw command line, a line break, and then the flags and the show value with
+    // a blank between them. The command line may hold line breaks of its own, so the last one in
+    // the report ends it. Both tests below compare or split the report in that form.
     std::string report = std::string(GetCommandLineA()) + "\n" + std::to_string(si.dwFlags) + " " +
                          std::to_string(si.wShowWindow);
     w32test::WriteHostFile(args.at(0), report);
@@ -101,7 +150,9 @@
     // The double blanks and odd quoting would not survive being split and joined again, so an
     // exact match proves that the line was handed over as it is. The report path stands first and
     // unquoted because the child takes it as args[0].
-    std::string arguments = report + "  \"two  spaces\" back\\\\\"slash\" \"\"";
+    // The last quote is never closed, and the blanks at the very end must arrive as well.
+    std::string arguments =
+        report + "  \"two  spaces\" back\\\\\"slash\" \"\" \"open\tend \t ";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -123,19 +174,24 @@
     // A variable left over from some ancestor names another process's line: it must not count.
     setenv(k32::kCommandLineVariable, "\"other.exe\" stale", 1);
     setenv("W32_SHOW_WINDOW", "0", 1);
-    int code = w32test::RunChild("ReportCommandLine", {report, "a b", "c\"d", "e\\"});
+    Args arguments = {report, "a b", "c\"d", "", "tab\there", "two\nlines", "e\\"};
+    int code = w32test::RunChild("ReportCommandLine", arguments);
     // Both variables are removed before the assertion, which leaves the test when it fails and
     // would otherwise let them reach later tests.
     unsetenv(k32::kCommandLineVariable);
     unsetenv("W32_SHOW_WINDOW");
     ASSERT_EQ(code, 0);
     std::string text = w32test::ReadHostFile(report);
-    std::string line = text.substr(0, text.find('\n'));
+    // One argument holds a line break itself, so the command line ends at the last one.
+    size_t lineEnd = text.rfind('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "incomplete report [" << text << "]";
+    std::string line = text.substr(0, lineEnd);
     // Comparing the split arguments and not the text leaves the rebuilt line free in how it
     // quotes.
-    EXPECT_EQ(k32::SplitCommandLine(line), (Args{"/proc/self/exe", report, "a b", "c\"d", "e\\"}))
-        << line;
+    Args expected = {"/proc/self/exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(k32::SplitCommandLine(line), expected) << line;
     // The flags tell the outcome: SW_HIDE is 0 as well, so the second number alone could not show
     // that the leftover W32_SHOW_WINDOW was ignored.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "0 0"); // no window state was handed down
+    EXPECT_EQ(text.substr(lineEnd + 1), "0 0"); // no window state was handed down
 }
